With DrawOrientation switched on in the graphics state, VGDrawCurve draws a curve just as it does with the switch off, so nobody can see which way the curve runs. That matters when a curve is a sweep axis or has to match the direction of another curve.

When the switch is on and the curve's polylines are drawn, each curve of the object that has some length should also show a small arrowhead halfway along it, pointing the way it runs. The polylines kept on the object must stay free of these marks, and drawing with the switch off must not change.

VGDrawCurve reads the drawing parameters into `d` and then does two things. If `d.Curves()` holds, it hands over the curve's polylines through DrawCached, and if `d.Mesh` holds, it goes on to the control polygon. Neither step looks at `d.Orientation`. The graphics state describes DrawOrientation as freeform orientation marks with the isolines, and surfaces already get such marks, so curves are the freeform kind where the switch has no effect here.

Surfaces show their directions as coloured straight lines from the middle of the domain. I don't want to copy that for a curve. On a straight curve, a line along the tangent lies exactly on the curve, and its direction can only be read by someone who knows which of its ends is the middle. An open arrowhead reads correctly on a straight curve too. Surfaces need colours to tell three directions apart, but a curve has only one, so the arrowhead carries no colour attribute of its own.

The obvious place to add the marks would be CurvePolylines, but its result is what DrawCached keeps on the object under `VORN_ATTR_ID_POLYLINE_CACHE`. A plug-in also obtains these polylines through VGDrawCurveGenPolylines for its measurements, so an arrowhead among them would probably count as extra curve length. A cached result would also keep or lack the marks after the switch changes. I therefore make the marks at each draw and hand them to the callback separately. The price is that the curve is sampled a second time while the switch is on, which I accept for a display aid that is off by default.

I work from the sampled polyline, because its vertices already give positions in space and the order of travel. The tip sits at half the polyline's length, not at the middle vertex, because sampling by tolerance can put most vertices in one tight bend. The size is 0.05 of the greatest distance from the first vertex to any later one. Using the length for the size would make the arrowhead of a tightly wound helix larger than the helix itself.

Take a straight curve from (0, 0, 0) to (10, 0, 0), sampled as one segment. At present, with DrawOrientation on, the callback gets only that segment. With the marks, it also gets a polyline through (4.5, 0.25, 0), (5, 0, 0) and (4.5, -0.25, 0). For the same curve reversed, the tip stays at (5, 0, 0) but the two barbs move to x = 5.5, so the two directions look different.

The barbs need a sideways direction. I take the one perpendicular to the curve's direction within the XY plane, so a planar drawing gets its arrowheads in its own plane. A segment along Z has no such direction, so the barbs then spread along X: a curve from the origin to (0, 0, 10) gets barbs at (0.25, 0, 4.5) and (-0.25, 0, 4.5). A curve whose samples all coincide has zero length and gets no mark, which also avoids dividing by a zero segment length.

The marks follow `d.Curves()`, so they appear only together with the polylines, and a display of the control polygon alone stays as it is. If the polylines could not be made, `ok` is already false and I skip the marks, so the same sampling failure isn't met twice. If the sampling for the marks itself fails, VGDrawCurve returns FALSE, as it does for the polylines. The marks of all curves in the chain arrive as one polyline object, in a single further call.

A test should draw the straight curve with DrawOrientation off and then on, and expect exactly one more callback object holding the three points above. It should reverse the curve and check that the barbs change sides. It should also check that attribute 63 still holds one polyline per curve after a marked draw, and that switching DrawOrientation off again stops the marks without dropping the cache.

@@ -1,5 +1,9 @@
-// VGDrawCurve: the polylines of a curve object (cached) and its control polygon;
+// VGDrawCurve: the polylines of a curve object (cached), its orientation marks
+// and its control polygon;
 // VGDrawCurveGenPolylines: the same polylines made and cached without drawing.
+#include <algorithm>
+#include <cmath>
+
 #include "vg/crv_sampling.h"
 #include "vg/draw_common.h"
 #include "common/exception_guard.h"
@@ -8,6 +12,15 @@
 {
 
 using namespace vorn::vg;
+
+// Length and width of a curve's orientation mark, as a share of its extent.
+constexpr double kCurveMarkShare = 0.05;
+
+double VertexDistance(const VPVertexStruct *A, const VPVertexStruct *B)
+{
+    return std::hypot(B->Coord[0] - A->Coord[0], B->Coord[1] - A->Coord[1],
+                      B->Coord[2] - A->Coord[2]);
+}
 
 // The polylines of every curve of Obj's chain as the display samples them, or
 // null when a curve cannot be sampled.
@@ -21,6 +34,53 @@
         out.AppendPolyline(pts);
     }
     return PolylineObjectOf(out.Release());
+}
+
+// Appends an open arrowhead with its tip halfway along the polyline from First,
+// pointing the way the curve runs; nothing for a polyline without length.
+void AppendOrientationMark(PolyList &Marks, const VPVertexStruct *First)
+{
+    double length = 0.0, extent = 0.0;
+    for (const VPVertexStruct *v = First; v->Pnext != nullptr; v = v->Pnext) {
+        length += VertexDistance(v, v->Pnext);
+        extent = std::max(extent, VertexDistance(First, v->Pnext));
+    }
+    if (!(length > 0.0))
+        return;
+    const VPVertexStruct *a = First;
+    double rest = 0.5 * length;
+    for (; VertexDistance(a, a->Pnext) < rest; a = a->Pnext)
+        rest -= VertexDistance(a, a->Pnext);
+    const double seg = VertexDistance(a, a->Pnext), size = kCurveMarkShare * extent;
+    double dir[3], pts[9];
+    for (int i = 0; i < 3; ++i)
+        dir[i] = (a->Pnext->Coord[i] - a->Coord[i]) / seg;
+    // The barbs spread in the XY plane; along X when the curve runs along Z.
+    const double flat = std::hypot(dir[0], dir[1]);
+    const double side[3] = {flat > 1e-6 ? -dir[1] / flat : 1.0,
+                            flat > 1e-6 ? dir[0] / flat : 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const double tip = a->Coord[i] + rest * dir[i], back = tip - size * dir[i];
+        pts[i] = back + 0.5 * size * side[i];
+        pts[3 + i] = tip;
+        pts[6 + i] = back - 0.5 * size * side[i];
+    }
+    Marks.AppendPolyline(pts, 3);
+}
+
+// Draws the orientation marks of Obj's curves (never cached). False when a
+// curve cannot be sampled.
+bool DrawOrientationMarks(const VPObjectStruct *Obj, const DrawParams &D)
+{
+    VPObjectStruct *polylines = CurvePolylines(Obj, D);
+    if (polylines == nullptr)
+        return false;
+    PolyList marks;
+    for (const VPPolygonStruct *pl = polylines->U.Pl; pl != nullptr; pl = pl->Pnext)
+        AppendOrientationMark(marks, pl->PVertex);
+    VPFreeObject(polylines);
+    DeliverPolylines(marks.Release());
+    return true;
 }
 
 bool CheckCurve(const VPObjectStruct *Obj, const char *FuncName)
@@ -47,6 +107,8 @@
     if (d.Curves())
         ok = DrawCached(Obj, VORN_ATTR_ID_POLYLINE_CACHE, d.Cache,
                         [&]() -> VPObjectStruct * { return CurvePolylines(Obj, d); });
+    if (ok && d.Orientation && d.Curves())
+        ok = DrawOrientationMarks(Obj, d);
     if (d.Mesh) {
         PolyList ctl;
         for (const CagdCrvStruct *c = Obj->U.Crvs; c != nullptr; c = c->Pnext) {
